Processes in the overview tree should stand in the order of their process numbers, but some events leave them out of order. Giving a process a new number renews its text and leaves its node at the old place. A newly inserted process is not sorted among its siblings. Showing a data-flow level sorts some levels, yet can skip the one holding the shown process, and does not sort the shown level's own processes, including at the top level. After these events the affected siblings should be in number order, with the same node selected as today.

The overview tree promises that process siblings are sorted by PROCESSNO, and SortChildren is the function that puts the children of one node into that order. The event handlers for processes keep this promise only in part. Three of them either do not sort at all or sort fewer levels than they should.

The clearest case is ProcessEdited. Its walk assigns ProcessText and ProcessImage to every node of the process and then returns nullptr. Changing a number is an ordinary edit of a process, and the text is the numbered name, so the tree then shows the new number at the old position. EntityEdited already handles the same situation properly: it collects the parents during its walk and sorts them afterwards.

ProcessInserted has a similar gap. It finds the parent, calls AddProcessNode and is finished. AddProcessNode probably appends the node at the end of the children, which still has to be checked. If it does, a process with a low number lands below siblings with higher ones. If it turns out to sort already, a second sort of the same children does no harm, because the order is settled by then.

DfdShown is the place that is meant to repair stale order, since its comment says that numbers may have changed since the tree was built. Its walk compares the node with shown.dfdLevel first and notes the parent only when the node is not the one sought. The parent of the found node is therefore noted only if an earlier sibling was passed. When the shown process is the first child of its parent, the walk stops before that parent reaches the passed list, and its children stay as they are.

Take processes 3, 5 and 9 under the main process, with the numbers 1, 2 and 3, and give process 3 the number 4. Under the present lines, ProcessEdited for process 3 renews its text and leaves the order 3, 5, 9. A following DfdShown with dfdLevel 3 meets process 3 as the first process node, so passed is empty and nothing is sorted. With dfdLevel 5 instead, process 3 is passed first, the main process is noted, and the order becomes 5, 9, 3. The result should not depend on which sibling the user opens.

With the new lines, ProcessEdited for process 3 notes the main process and sorts its children after the walk, which gives 5, 9, 3 at once. If the number changed without that event, DfdShown with dfdLevel 3 now notes the main process before it compares the ID, so it reaches the same order.

DfdShown has a second gap, which concerns the level being shown. The processes inside the shown process are the children of the found node, and the walk stops at that node before visiting them. Suppose process 3 contains processes 7 and 8, and their numbers have been exchanged. Showing level 3 today leaves 7 before 8, although this is exactly the level the user is looking at. I want the found node to be sorted as well, which gives 8 before 7.

The top level has the same weakness in a simpler form. For dfdLevel 0 the handler returns mainProcess_ immediately and sorts nothing. The top level's processes are the children of that node, so sorting them before returning is the matching behaviour. The guard in Apply keeps every handler away until the tree has been built, and its comment states that the handlers use mainProcess_ without asking, so I can dereference it here without a separate check.

One alternative is to follow the parent pointers upwards from the found node and sort only that chain. It would be shorter, but it would stop sorting the levels below earlier siblings, which the present walk does sort. It would also sort nothing when the level is not found, whereas today the walk then runs through the whole tree and every noted parent is sorted. I keep the walk and only correct what it notes.

Another alternative is to leave ProcessEdited alone and rely on the next DfdShown. That leaves the tree wrong until the user opens a data-flow level, and a user who works in the entity diagrams may not open one for a long time. Sorting when the edit arrives also matches how entity names are treated.

The handlers now share the task of noting a parent during a walk, so I give it one small function in the unnamed namespace, which skips a parent that is already in the list. The check in DfdShown compares only with the last noted parent, so the main process can be noted again after a deeper level has been visited. EntityEdited does not compare at all and accepts sorting a parent twice. Both can use the function, and their comments about repeated parents then have to change. The search through the list is linear, but the list holds one entry per parent and not one per node, so it should stay short. It needs the algorithm header for std::find.

Sorting must wait until the walk is over in every handler, because reordering the children of a node while Visit goes through them could skip or repeat nodes. The nodes themselves do not move in memory: the children are held through unique_ptr, and sorting moves only those pointers. The noted parents and the found node therefore stay valid, and DfdShown returns the same node as before. ProcessEdited and ProcessInserted still return nullptr, so the selection is not affected.

A few cases need no special treatment. If a process has several nodes, ProcessEdited notes the parent of each one, and every affected level is sorted. If the edited process has no node, the list stays empty and the loop does nothing. If the shown level does not exist, found stays nullptr and must not be put into the list, which is why that step has its own condition. Equal numbers are left to the ordering rule inside SortChildren, which I do not touch.

A test should pin down the order after each event. It should edit the number of the first sibling and expect the new order without any DfdShown, and insert a process whose number belongs between two existing ones. For DfdShown it should change numbers in the model without sending ProcessEdited, then show the first child of a level, a process whose own children are out of order, and the top level. Each time it should check both the order and the returned node. A shown level without a node should still give nullptr.

@@ -3,9 +3,14 @@
  * event and returns the node to be selected, or nullptr when the event asks for none or it is not
  * found. Insertions and edits read names and levels from the model, so the model has to be changed
  * before the event is sent; removals need only the IDs. Changed names are followed by a sort of
- * the siblings under entity parents.
+ * the siblings under entity parents. An inserted or edited process is sorted among its siblings by
+ * number. DfdShown also sorts the levels on the way to the shown one and the shown level itself,
+ * since the number of a process may have changed without an event for it.
  */
 #include "diagram/tree/OverviewTree.h"
+
+#include <algorithm>
+
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
@@ -24,6 +29,15 @@
     // The submodel is part of the match, since an entity has a separate node in each submodel that
     // places it.
     return node.kind == OverviewNodeKind::EntityItem && node.id == entityId && node.submodelId == submodelId;
+}
+
+// Notes the node's parent for a sort after the walk. Sorting during the walk would move the
+// children that are being visited.
+void NoteParent(std::vector<OverviewNode*>& parents, const OverviewNode& node) {
+    // A parent comes up once for each of its children, but one sort of it is enough.
+    if (std::find(parents.begin(), parents.end(), node.parent) == parents.end()) {
+        parents.push_back(node.parent);
+    }
 }
 
 }  // namespace
@@ -56,15 +70,22 @@
                 node->children.clear();
             }
             return nullptr;
-        case TreeEvent::ProcessEdited:
+        case TreeEvent::ProcessEdited: {
+            std::vector<OverviewNode*> parents;
             Visit([&](OverviewNode& node) {
                 if (IsProcessNode(node, objectId)) {
                     node.text = ProcessText(objectId);
                     node.image = ProcessImage(objectId);
+                    NoteParent(parents, node);
                 }
                 return true;
             });
-            return nullptr;
+            // The edit may have changed the number, and with it the place among the siblings.
+            for (OverviewNode* parent : parents) {
+                SortChildren(*parent);
+            }
+            return nullptr;
+        }
         case TreeEvent::ErdShown:
         case TreeEvent::SubmodelSwitched:
             // The main model's node has ID 0, so a shown submodel 0 finds it. The placeholder does
@@ -110,6 +131,8 @@
         level == 0 ? mainProcess_ : First([&](const OverviewNode& n) { return IsProcessNode(n, level); });
     if (parent != nullptr) {
         AddProcessNode(*parent, processId);
+        // The new process may have a lower number than the siblings that were there before it.
+        SortChildren(*parent);
     }
     return nullptr;
 }
@@ -150,12 +173,11 @@
     Visit([&](OverviewNode& node) {
         if (IsEntityNode(node, entityId)) {
             node.text = entity->NAME;
-            parents.push_back(node.parent);
+            NoteParent(parents, node);
         }
         return true;
     });
-    // Sorting waits until the walk has renewed all the names. A parent noted twice is sorted
-    // twice, and the stable sort then changes nothing more.
+    // Sorting waits until the walk has renewed all the names.
     for (OverviewNode* parent : parents) {
         SortChildren(*parent);
     }
@@ -163,28 +185,35 @@
 }
 
 OverviewNode* OverviewTree::DfdShown(const ShownDiagram& shown) {
+    // Numbers may have changed since the tree was built: the levels passed on the way and the shown
+    // level itself are sorted again.
     if (shown.dfdLevel == 0) {
+        // No level is passed on the way to the top one, so only its own processes are sorted.
+        SortChildren(*mainProcess_);
         return mainProcess_;
     }
-    // Numbers may have changed since the tree was built: the levels passed on the way are sorted again.
     std::vector<OverviewNode*> passed;
     OverviewNode* found = nullptr;
     Visit([&](OverviewNode& node) {
         if (node.kind != OverviewNodeKind::Process) {
             return true;
         }
+        // The parent is noted before the ID is compared, so that the level holding the shown
+        // process is sorted even when that process is the first one in it. With 3, 5 and 9 under
+        // the main process and 7 inside 3, the way to 3 notes the main process, and the way to 7
+        // notes the main process and 3.
+        NoteParent(passed, node);
         if (node.id == shown.dfdLevel) {
             found = &node;
             return false;
         }
-        // Neighbouring siblings note their parent once, but it comes up again after a deeper
-        // level. With 3, 5 and 9 under the main process and 7 inside 3, the way to 9 notes the
-        // main process, 3 and the main process again.
-        if (passed.empty() || passed.back() != node.parent) {
-            passed.push_back(node.parent);
-        }
         return true;
     });
+    // The walk ends at the found node, before its children, so no child has noted it. Its children
+    // are the processes of the shown level.
+    if (found != nullptr) {
+        passed.push_back(found);
+    }
     // Sorting moves only the owning pointers, so found still points at its node afterwards.
     for (OverviewNode* parent : passed) {
         SortChildren(*parent);
